A catalogue text whose JSON member name itself contains a dot cannot be looked up. With "Loading..." inside "common", `lookup()` returns null, or the text of a sibling called "Loading", so the interface shows a raw key or the wrong words. Yet `texts()` reports that text under its full dotted key, which hides the problem from anyone checking a catalogue. Looking up such a key should return its text. Where a nested and a dotted spelling give the same key, `texts()` should report the text that `lookup()` returns. Lookups that already find the right text must keep their result.

The two ways of reading a catalogue disagree about what a dotted key means. `flatten()` builds a key by joining member names with a dot, and it does not care whether a name already contains one. `descend()` does the reverse by splitting the path at every dot and demanding one member per part. A member whose own name holds a dot therefore goes into the result of `flatten()`, but `descend()` can never reach it.

Take a language whose tree is {"menu":{"file.open":"Open"}}. `flatten()` yields "menu.file.open" with "Open". A lookup with group "menu" and key "file.open" builds the same path, but `descend()` splits it into "menu", "file" and "open". It enters `menu`, finds no member `file`, and returns null, so `lookup()` returns an empty result. The text is in the tree and its key is right, yet it counts as missing.

Keys that end in dots are worse, because the split uses `Qt::SkipEmptyParts`. For {"common":{"Loading":"Loading data","Loading...":"Please wait"}}, the path "common.Loading..." is reduced to "common" and "Loading". `descend()` then returns the `Loading` member, and the caller gets "Loading data" instead of "Please wait". Without the `Loading` sibling the result is null. The first case is the nastier one, since nothing on screen hints that a different member was read.

One remedy would be to split dotted names while merging, so that the tree only ever holds plain nested names. I decide against it because it can destroy texts that work today. With {"menu":{"file":"File","file.open":"Open"}}, `file` would have to be a string and an object at once. `deepMerge()` replaces a value whole when either side is not an object, so "File" would be lost and a lookup that succeeds now would fail. I leave the merge alone and only state in its comment that a dotted name is kept as it stands.

The better place is the search. I replace `descend()` with a recursive `findText()` that takes the parts of the path and the index of the first one still unused. At each object it joins parts into a name, starting with one part and adding the next after a dot. Whenever a member with that name exists, it searches there with the remaining parts. If that branch leads to no text, the loop goes on to the next longer name, so a dead end under `file` does not hide a sibling called "file.open".

The order of the attempts matters for compatibility. Trying the shortest name first means that the first route explored is exactly the one `descend()` takes now, with one part per level. For a path without empty parts, any non-empty text found today is therefore still the one returned. Joined names only come into play where the current route ends in nothing, in an object, in an empty string or in some other value that is not text.

For that to work, the search has to know what counts as a result. Today `lookup()` checks after the walk that the node is a non-empty string. If `findText()` returned any node it reached, an empty string on the nested route would stop the search before a real text under a dotted name was tried. So I move the check for a non-empty string into the end of the recursion, and `lookup()` only has to test the pointer.

Empty parts need some care. They must be kept for "Loading...", because the name can only be rebuilt if the parts after "Loading" are still there. Dropping them is also useful, though: an empty group with the key "title" gives the path ".title", which reaches a member `title` at the top level only because the leading empty part is skipped. So `lookup()` searches with the empty parts first, and only if that finds no text does it search again without them. An exact name wins, and the tolerant reading survives as a fallback.

With the two examples, the path "common.Loading..." now splits into "common", "Loading" and three empty parts. Inside `common` the search tries "Loading", whose value is a string and cannot be entered with parts left over. Then it tries "Loading.", "Loading.." and finally "Loading...", which exists and uses up the last part, so the result is "Please wait". For "menu.file.open", the name "file" is absent from `menu`, the next name "file.open" is present, and the result is "Open".

`flatten()` needs a matching correction, because two spellings can produce one key. For {"a":{"b":"x"},"a.b":"y"}, it inserts "a.b" first with "x" and then overwrites it with "y", whereas `lookup()` returns "x" for group "a" and key "b". I make it insert only while the entry is missing or empty, so it reports "x" too. This is enough because `nlohmann::json` keeps object members sorted by name, so a name comes before any longer name that starts with it. For one path, that is the same order in which `findText()` tries the names. An empty or non-text value still yields an empty string, unless another spelling supplies a real text.

The signatures of `lookup()` and `texts()` stay as they are, and a caller that passes an absent key still gets a null string, on which the fallback to showing the key depends. The cost of the search should not matter: it only descends into members that exist, and paths are short. A text under a dotted name will now appear where its key probably appears today, which is the aim. The other visible difference is the value from `texts()` when two spellings collide.

Tests should pin down the dotted member inside a group, "Loading..." with and without a `Loading` sibling, and a dotted member at the top level. The collision deserves a test that compares `lookup()` with `texts()`, along with a variant whose nested value is empty, where both should give the dotted text. An empty group that reaches a top-level text should be covered as well, since it guards the second search. Finally, a tree with both `file` and "file.open" inside `menu` should return each text under its own key.

@@ -1,7 +1,8 @@
 /*
  * Loads JSON texts into one merged tree per language and finds a text by walking a dotted path
- * down that tree. text() asks the built-in catalogue, loaded on first use, with the current
- * language code, and fill() then puts in the arguments. The code and the notifier are process-wide
+ * down that tree, in which a member name may hold dots of its own. text() asks the built-in
+ * catalogue, loaded on first use, with the current language code, and fill() then puts in the
+ * arguments. The code and the notifier are process-wide
  * statics; setLanguage() changes the first and announces it through the second. A catalogue's
  * trees are filled only in fromDirectory(), and copies of a Catalogue share them.
  */
@@ -23,6 +24,7 @@
 
 // Merges recursively: {"a":{"x":"1"}} and then {"a":{"y":"2"}} give an `a` with both members. When
 // either side is not an object, the later value replaces the earlier one whole, even a subtree.
+// A name that holds a dot is merged as it stands: "a.x" stays a member of its own beside `a`.
 void deepMerge(nlohmann::json& into, const nlohmann::json& from)
 {
     for (auto it = from.begin(); it != from.end(); ++it) {
@@ -34,25 +36,38 @@
     }
 }
 
-// Follows the path one member at a time, so "menu.file" is `file` inside `menu`; null when a step
-// is missing or would enter something other than an object. The result points into the tree and is
-// valid only as long as the tree is.
-const nlohmann::json* descend(const nlohmann::json* node, const QString& dottedPath)
-{
-    const QStringList parts = dottedPath.split(QLatin1Char('.'), Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
-        if (!node->is_object())
-            return nullptr;
-        const auto it = node->find(part.toStdString());
-        if (it == node->end())
-            return nullptr;
-        node = &*it;
-    }
-    return node;
+// Finds the non-empty text below `node` that the path parts from index `first` on lead to. A member
+// name may hold dots itself, so each step tries the next part alone, then joined with the one after
+// it, and so on: "menu.file" is `file` inside `menu`, or else a member called "menu.file". Shorter
+// names come first, so a nested text wins over one under a dotted name. Null when no way of joining
+// the parts ends at a text. The result points into the tree and is valid only as long as the tree is.
+const nlohmann::json* findText(const nlohmann::json& node, const QStringList& parts, qsizetype first)
+{
+    if (first == parts.size()) {
+        const bool hasText = node.is_string() && !node.get_ref<const std::string&>().empty();
+        return hasText ? &node : nullptr;
+    }
+    if (!node.is_object())
+        return nullptr;
+    QString name;
+    for (qsizetype i = first; i < parts.size(); ++i) {
+        if (i > first)
+            name += QLatin1Char('.');
+        name += parts.at(i);
+        const auto it = node.find(name.toStdString());
+        if (it == node.end())
+            continue;
+        // A dead end below this member does not rule out a longer name beside it.
+        if (const nlohmann::json* found = findText(*it, parts, i + 1))
+            return found;
+    }
+    return nullptr;
 }
 
 // Collects the leaves depth first while `prefix` grows by one key per level: {"a":{"b":"x"}}
-// yields "a.b" with "x". An array counts as a leaf.
+// yields "a.b" with "x". An array counts as a leaf. A nested and a dotted spelling can yield the
+// same path; the first non-empty text then stays. Members are sorted by name, a prefix before any
+// longer name, so that is the text findText() returns for the path.
 void flatten(const nlohmann::json& node, const QString& prefix, QHash<QString, QString>& out)
 {
     for (auto it = node.begin(); it != node.end(); ++it) {
@@ -60,7 +75,7 @@
                                               : prefix + QLatin1Char('.') + QString::fromStdString(it.key());
         if (it.value().is_object())
             flatten(it.value(), path, out);
-        else
+        else if (out.value(path).isEmpty())
             out.insert(path, it.value().is_string() ? QString::fromStdString(it.value().get<std::string>()) : QString(""));
     }
 }
@@ -138,8 +153,13 @@
     const auto it = m_data->languages.constFind(language);
     if (it == m_data->languages.constEnd())
         return {};
-    const nlohmann::json* node = descend(&*it, group + QLatin1Char('.') + key);
-    if (!node || !node->is_string() || node->get_ref<const std::string&>().empty())
+    const QString path = group + QLatin1Char('.') + key;
+    // Empty parts are kept at first, so a key such as "Loading..." finds the member of that name.
+    const nlohmann::json* node = findText(*it, path.split(QLatin1Char('.')), 0);
+    // Dropping them lets an empty group, whose path begins with a dot, reach the top level.
+    if (!node)
+        node = findText(*it, path.split(QLatin1Char('.'), Qt::SkipEmptyParts), 0);
+    if (!node)
         return {};
     return QString::fromStdString(node->get<std::string>());
 }
